Continuing, AppendUpdate and AppendEmptyUpdates take /Size, and the append functions also /Root, from the last place where that text occurs in the file. That place need not be the newest trailer. A linearized file ends with the trailer of its older section, and a nested dictionary can carry the same keys. The update then reuses object numbers or names the wrong catalog. These functions should take both values from the trailer entries of the section that the last startxref names, for tables and cross-reference streams. Where that section cannot be read or lacks the entry, today's result should stay.

Continuing and ReadNewestTrailer answer the same question, namely what the next update has to build on. Both answer it with rfind. Continuing takes the last "startxref" and the last "/Size" in the text, and ReadNewestTrailer also takes the last "/Root". The assumption behind this is that the newest trailer is also the last one in the file, and that no other dictionary mentions these keys after it.

The assumption holds for a file that grows only by appended updates, since each update ends with its own trailer. It does not hold for a linearized file. There the section for the first page stands near the start, and the section for the remaining objects stands at the end. The last startxref points to the first-page section, which is the one a reader opens first and the one with the full /Size.

Take such a file with /Size 57 in the first-page trailer and /Size 43 in the trailer at the end. Today Continuing finds the 43, so m_maxNumber becomes 42 and the next free number appears to be 43. That number already belongs to an object in the first-page section, so a test that means to add an object redefines an existing one. With the trailer read through startxref, the size is 57, m_maxNumber is 56 and the next number is 57.

AppendUpdate suffers in a different way. If it redefines object 45 in that file, it starts from 43 and raises the size to 46. The appended trailer then declares fewer objects than the file has, and numbers 46 to 56 lie outside it. Starting from 57, the loop over the objects leaves the size at 57.

The second weakness needs no linearized file. Consider the trailer << /Size 7 /Root 1 0 R /Extra << /Size 3 /Root 9 0 R >> >>. The text search lands inside /Extra, so it gives a size of 3 and a root of " 9 0 R". The entries of the trailer itself are 7 and " 1 0 R", and those are what an update has to continue from.

The smallest remedy would be to take the largest /Size in the file, but that only hides part of the problem. It does nothing for /Root, and a nested dictionary with a large /Size would still win. Searching forward from the startxref offset for the first "/Size" is better, yet it can still hit a nested dictionary that comes before the real entry. The sound way is to go to the offset and read the dictionary there as a dictionary.

That needs very little PDF syntax. SkipSpace passes over white space and comments, and TokenEnd finds the end of one token, treating a literal string with its nested and escaped parentheses as one. ReadDictionary uses them to collect the entries of the outer dictionary only. Inside a value it counts open brackets, so anything within << >> or [ ] belongs to the value. Outside brackets, a value ends before the next name or before the closing >>, and this also takes "1 0 R" as a whole. A name directly after a key is the value, so /Type /XRef is read properly.

ReadTrailerAt handles the two forms of a section. If the text at the offset starts with "xref", the dictionary follows the next "trailer". Otherwise the offset must lead to two numbers and "obj", and the dictionary of that object must have /XRef as its /Type. Without the /Type check, a wrong offset that happens to hit some other object with a /Size entry would be believed.

The offset has to be counted from the %PDF- header, because the offsets this code writes leave out the bytes before it. ReadNewestTrailer therefore adds header to the number behind startxref, and it first checks that the sum stays inside the file. A startxref of 0 leads to the header line, which SkipSpace treats as a comment. The object after it is normally no cross-reference stream, so such a file is not misread.

These helpers build test files, and some of those files are damaged on purpose. I do not want a broken startxref to turn a file that can be continued today into an exception or into an unchanged copy. So the text search stays as the fallback, separately for each entry. If the section cannot be read, both values come from the search as before. If the newest trailer has a /Size but no /Root, only /Root comes from the search.

For ordinary files the values have to stay exactly as they are, because the appended bytes follow from them. The value text starts directly behind the key, so /Root 1 0 R still gives " 1 0 R" with its leading space, which the new trailers rely on when they write "/Root" + t.root. If a key occurs twice in the same dictionary, the map keeps the later value, and that is also the one rfind picks when nothing follows it. The /Prev value is still the number behind the last startxref, read with atoll.

Continuing should use the same reader instead of keeping its own search, or the two would drift apart again. One difference stands in the way: Continuing accepts a file without any /Root, while ReadNewestTrailer returns false for one. I let the reader succeed with an empty root, and AppendUpdate and AppendEmptyUpdates test for that and still hand back their input. Continuing goes on throwing std::invalid_argument with the same message when the header, startxref or /Size is missing. Since Continuing comes earlier in the file than the present reader, the reader has to move to the top of the namespace.

The callers should notice nothing for the files they use now. The later-update fixtures call Continuing on a finished file and then add streams, free numbers and list old offsets. The chain tests append many empty updates to a file from this builder. In those cases the last startxref probably always leads to the last trailer, so both ways of reading agree. The trailer is read once per call and not once per appended update, so long chains cost no more than a single extra look at the section.

A test should pin down three things. A file built like a linearized one, with the newer section before the older one, should give NextObjectNumber 57 after Continuing and /Size 57 after AppendUpdate redefines object 45. A trailer with /Size and /Root inside a nested dictionary should be continued from its outer values, both as a table and as a cross-reference stream. Finally, a file whose startxref leads nowhere should still give the result of the text search, so that the fallback is not lost later.

@@ -3,9 +3,9 @@
  * Added objects wait in m_pending until EndRevision writes them, records their offsets and closes
  * the revision with a table, a stream or both. The offset it leaves in m_lastXRef becomes the
  * /Prev of the next revision, so one builder can write several in a row. The free functions near
- * the end work on finished bytes instead: they find the newest trailer by text search and append
- * to it or correct it. Offsets written into a file count from its %PDF- header, so bytes in front
- * of the header do not shift them.
+ * the end work on finished bytes instead: they append updates that continue from the trailer the
+ * last startxref leads to, or correct that startxref. Offsets written into a file count from its
+ * %PDF- header, so bytes in front of the header do not shift them.
  */
 #include "PdfFixtureBuilder.h"
 
@@ -16,8 +16,150 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace lvtest {
+
+namespace {
+
+// PDF counts the zero byte as white space, so the length is given and not taken from the literal.
+constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kDelimiters("()<>[]{}/%");
+
+bool IsSpace(char c) {
+    return kSpace.find(c) != std::string_view::npos;
+}
+
+bool IsDelimiter(char c) {
+    return kDelimiters.find(c) != std::string_view::npos;
+}
+
+// Passes over white space and comments; a comment runs to the end of its line.
+std::size_t SkipSpace(const std::string& s, std::size_t at) {
+    while (at < s.size()) {
+        if (s[at] == '%')
+            at = std::min(s.find_first_of("\r\n", at), s.size());
+        else if (IsSpace(s[at]))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// The index behind the token that starts at at, which must lie inside s. A string is one token
+// with all it holds, and so are "<<" and ">>". A string left open reaches to the end of s.
+std::size_t TokenEnd(const std::string& s, std::size_t at) {
+    const char c = s[at];
+    if (c == '(') {
+        int depth = 0;
+        for (; at < s.size(); ++at) {
+            if (s[at] == '\\')
+                ++at; // the escaped character counts for nothing
+            else if (s[at] == '(')
+                ++depth;
+            else if (s[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        return s.size();
+    }
+    if (s.compare(at, 2, "<<") == 0 || s.compare(at, 2, ">>") == 0) return at + 2;
+    if (c == '<') {
+        const std::size_t close = s.find('>', at);
+        return close == std::string::npos ? s.size() : close + 1;
+    }
+    if (c != '/' && IsDelimiter(c)) return at + 1;
+    ++at;
+    while (at < s.size() && !IsSpace(s[at]) && !IsDelimiter(s[at]))
+        ++at;
+    return at;
+}
+
+// Reads the entries of the dictionary that opens at at, each key with its slash. A value is the
+// text as it stands behind the key, so "/Root 1 0 R" gives " 1 0 R". What a nested dictionary or
+// array holds stays part of the value, and a key given twice keeps the later one. False when the
+// dictionary is not closed or something other than a key stands where a key should.
+bool ReadDictionary(const std::string& s, std::size_t at, std::map<std::string, std::string>& entries) {
+    at = SkipSpace(s, at);
+    if (s.compare(at, 2, "<<") != 0) return false;
+    at = SkipSpace(s, at + 2);
+    while (at < s.size() && s[at] == '/') {
+        const std::size_t keyEnd = TokenEnd(s, at);
+        std::size_t valueEnd = keyEnd;
+        int depth = 0;
+        for (std::size_t next = SkipSpace(s, keyEnd); next < s.size(); next = SkipSpace(s, valueEnd)) {
+            const bool closes = s[next] == ']' || s.compare(next, 2, ">>") == 0;
+            // A name directly behind the key is its value; a later one is the next key.
+            if (depth == 0 && (closes || (s[next] == '/' && valueEnd != keyEnd))) break;
+            if (closes)
+                --depth;
+            else if (s[next] == '[' || s.compare(next, 2, "<<") == 0)
+                ++depth;
+            valueEnd = TokenEnd(s, next);
+        }
+        entries[s.substr(at, keyEnd - at)] = s.substr(keyEnd, valueEnd - keyEnd);
+        at = SkipSpace(s, valueEnd);
+    }
+    return s.compare(at, 2, ">>") == 0;
+}
+
+// Reads the trailer entries of the cross-reference section at at: behind the word "trailer" for a
+// table, from the object's own dictionary for a stream. On false entries may be half filled.
+bool ReadTrailerAt(const std::string& s, std::size_t at, std::map<std::string, std::string>& entries) {
+    at = SkipSpace(s, at);
+    if (s.compare(at, 4, "xref") == 0) {
+        const std::size_t trailer = s.find("trailer", at);
+        return trailer != std::string::npos && ReadDictionary(s, trailer + 7, entries);
+    }
+    // The object and generation numbers in front of "obj".
+    for (int i = 0; i < 2; ++i) {
+        if (at >= s.size() || s[at] < '0' || s[at] > '9') return false;
+        at = SkipSpace(s, TokenEnd(s, at));
+    }
+    if (s.compare(at, 3, "obj") != 0 || !ReadDictionary(s, at + 3, entries)) return false;
+    const auto type = entries.find("/Type");
+    return type != entries.end() && type->second.find("/XRef") != std::string::npos;
+}
+
+// What an appended update continues from: the header's place, the newest startxref, and /Root and
+// /Size of the section it names.
+struct NewestTrailer {
+    std::size_t header = 0;
+    long long prev = 0;
+    std::string root; // " 1 0 R", empty when the file names none
+    long long size = 0;
+};
+
+// The newest trailer is the one startxref leads to, which in a linearized file is not the last in
+// the text. An entry that cannot be read there is taken from its last place in the text instead,
+// so files with a damaged startxref can still be continued. On false t is untouched.
+bool ReadNewestTrailer(const std::string& pdf, NewestTrailer& t) {
+    const std::size_t header = pdf.find("%PDF-");
+    const std::size_t startxrefAt = pdf.rfind("startxref");
+    const std::size_t rootAt = pdf.rfind("/Root");
+    const std::size_t sizeAt = pdf.rfind("/Size");
+    if (header == std::string::npos || startxrefAt == std::string::npos || sizeAt == std::string::npos) return false;
+    t.header = header;
+    // The 9 skips the word "startxref"; atoll passes over the line break before the digits.
+    t.prev = std::atoll(pdf.c_str() + startxrefAt + 9);
+    std::map<std::string, std::string> entries;
+    if (t.prev < 0 || static_cast<std::size_t>(t.prev) >= pdf.size() - header ||
+        !ReadTrailerAt(pdf, header + static_cast<std::size_t>(t.prev), entries))
+        entries.clear();
+
+    const auto size = entries.find("/Size");
+    t.size = std::atoll(size != entries.end() ? size->second.c_str() : pdf.c_str() + sizeAt + 5);
+    // Either way the text keeps the space in front and the R at the end, so it can follow "/Root"
+    // directly in a new trailer.
+    const auto root = entries.find("/Root");
+    if (root != entries.end() && !root->second.empty() && root->second.back() == 'R')
+        t.root = root->second;
+    else if (rootAt != std::string::npos)
+        t.root = pdf.substr(rootAt + 5, pdf.find('R', rootAt + 5) + 1 - (rootAt + 5));
+    return true;
+}
+
+} // namespace
 
 // The length of junk is kept in m_junk because offsets leave those bytes out. The four bytes above
 // 127 in the second line are a PDF comment that makes tools treat the file as binary.
@@ -68,25 +210,21 @@
     }
 }
 
-// Takes up a finished file so that the next EndRevision appends an update to it. The last
-// "startxref" and "/Size" in the text count as the newest, so this needs a file whose trailer
-// entries are readable as plain text.
+// Takes up a finished file so that the next EndRevision appends an update to it. /Size comes from
+// the section that the last startxref names; a file without a /Root is accepted, since the caller
+// gives the trailer entries of the update.
 PdfFixtureBuilder PdfFixtureBuilder::Continuing(const std::string& pdf) {
-    const std::size_t header = pdf.find("%PDF-");
-    const std::size_t startxref = pdf.rfind("startxref");
-    const std::size_t size = pdf.rfind("/Size");
-    if (header == std::string::npos || startxref == std::string::npos || size == std::string::npos)
-        throw std::invalid_argument("not a whole PDF file");
+    NewestTrailer t;
+    if (!ReadNewestTrailer(pdf, t)) throw std::invalid_argument("not a whole PDF file");
     PdfFixtureBuilder b;
     b.m_out = pdf;
     if (b.m_out.back() != '\n' && b.m_out.back() != '\r') b.m_out += '\n';
-    b.m_junk = header;
-    // The 9 skips the word "startxref"; atoll passes over the line break before the digits. The
-    // number is kept as it stands and becomes the next /Prev.
-    b.m_lastXRef = std::atoll(pdf.c_str() + startxref + 9);
+    b.m_junk = t.header;
+    // The number is kept as it stands and becomes the next /Prev.
+    b.m_lastXRef = t.prev;
     // /Size is one more than the highest object number, so /Size 7 gives 6 here and the next new
     // object becomes 7.
-    b.m_maxNumber = std::max(0, std::atoi(pdf.c_str() + size + 5) - 1);
+    b.m_maxNumber = static_cast<int>(std::max(0LL, t.size - 1));
     // Only a first revision lists object 0, the head of the free list; an update leaves it out.
     b.m_first = false;
     return b;
@@ -464,39 +602,6 @@
     return it == m_offsets.end() ? -1 : it->second;
 }
 
-namespace {
-
-// What an appended update continues from: the header's place, the newest startxref, /Root and
-// /Size, read from the newest trailer text.
-struct NewestTrailer {
-    std::size_t header = 0;
-    long long prev = 0;
-    std::string root; // " 1 0 R"
-    long long size = 0;
-};
-
-// Searches backwards for the last keyword of each kind instead of parsing. On false t is
-// untouched, and the append functions then hand back their input unchanged.
-bool ReadNewestTrailer(const std::string& pdf, NewestTrailer& t) {
-    const std::size_t header = pdf.find("%PDF-");
-    const std::size_t startxrefAt = pdf.rfind("startxref");
-    const std::size_t rootAt = pdf.rfind("/Root");
-    const std::size_t sizeAt = pdf.rfind("/Size");
-    if (header == std::string::npos || startxrefAt == std::string::npos || rootAt == std::string::npos ||
-        sizeAt == std::string::npos)
-        return false;
-    t.header = header;
-    t.prev = std::atoll(pdf.c_str() + startxrefAt + 9);
-    const std::size_t rootEnd = pdf.find('R', rootAt + 5);
-    // Keeps the space in front and the R at the end, so the text can follow "/Root" directly in a
-    // new trailer.
-    t.root = pdf.substr(rootAt + 5, rootEnd + 1 - (rootAt + 5));
-    t.size = std::atoll(pdf.c_str() + sizeAt + 5);
-    return true;
-}
-
-} // namespace
-
 // Here offset is an index into pdf itself, not counted from the header, and must lie before the
 // last cross-reference section. Only the number after the last startxref is moved: 3 bytes
 // replaced by 5 turn 900 into 902. Table rows and /Prev values keep their numbers.
@@ -517,7 +622,8 @@
 // use is thereby redefined, and a new one raises /Size to at least number + 1.
 std::string AppendUpdate(const std::string& pdf, const std::map<int, std::string>& objects) {
     NewestTrailer t;
-    if (!ReadNewestTrailer(pdf, t)) return pdf;
+    // Without a /Root there is nothing for the new trailer to name: the input goes back unchanged.
+    if (!ReadNewestTrailer(pdf, t) || t.root.empty()) return pdf;
     long long size = t.size;
     for (const auto& entry : objects)
         size = std::max<long long>(size, entry.first + 1);
@@ -544,7 +650,7 @@
 // table kind leaves /Size as it was.
 std::string AppendEmptyUpdates(const std::string& pdf, int count, PdfFixtureBuilder::XRefKind kind) {
     NewestTrailer t;
-    if (!ReadNewestTrailer(pdf, t)) return pdf;
+    if (!ReadNewestTrailer(pdf, t) || t.root.empty()) return pdf;
     std::string out = pdf;
     if (out.back() != '\n') out += '\n';
     long long prev = t.prev;
